The shell effects tests barely cover the alpha and scale transitions. The opening animation is tried only with nothing to animate, and neither the alpha window fader nor the scale fader runs at all. No test turns a fade round midway or terminates the spotlight hole's shrink.

Please cover a window opening on its start and again after being re-enabled, both window faders running in and out with their finished callbacks, a fade out that interrupts a fade in, and a terminated shrink. Screens wait on these transitions, so a jump or a lost callback should fail a test.

The file steps engine time and reads object state between the steps, and that suits transitions well. Its coverage of them is uneven, though. The last check on the opening animation is that `Play` hands back an inactive tween when there is a timing but nothing to animate. That pins the empty case and says nothing about a frame that really grows.

The header of these effects promises more. `WindowOpeningAnimation` takes a frame from nothing to full size, `AlphaWindowFader` and `ScaleFader` take an `onFinished` function, and `GroupFade` goes in from 0 and out from wherever it is, each stopping the one still running. A caller relies on those promises whenever it opens a window or waits for one to close. I want each of them to have a test that fails if it breaks.

For the opening I switch the window off, set a frame and a linear half-second timing with playing from the start, then switch the window on. After 0.25 seconds the frame should be near scale 0.5, and after another 0.35 it should be exactly 1. The component has to be inactive during the set-up because `OnEnable` calls `Reset`, and a component added to an active object would be enabled before it has a frame.

The second half of that test covers re-enabling. `Start` runs once in a component's life while `OnEnable` runs each time, so switching the window off and on should bring the frame from 1 back to about 0 without replaying the opening. I read the scale directly after the switch, then call `Play` and expect the same growth to 1. The returned tween should be active at first and inactive at the end, which is the counterpart of the existing empty case.

The first midway check of the opening needs a little more slack than the others. The tween begins when the component starts, and depending on the order inside a frame that may cost one step. A linear half-second transition changes by 2 a second, so a tolerance of 0.1 allows 0.05 seconds. Transitions started by a direct call keep the 0.05 tolerance that the fade test already uses.

The interrupted fade is the case I consider most useful. The existing fade test ends with the alpha near 0.5, halfway through a fade in, and never turns it round. In a test of its own I fade in for 0.25 seconds, store the alpha reached, and call `FadeOut`. The alpha must not change in that call.

Numbers show what this catches. With 0.5 reached, a half-second fade out should stand near 0.25 after a quarter second and at 0 after 0.6 seconds. If the fade out began from 1 instead, the same checkpoint would read about 0.5, far outside the 0.05 tolerance. A fade in that was still running would also pull the value away from 0.25.

In that test I leave out `SetGroup` on purpose. `AlphaFader` is documented to use its own object's canvas group unless another is given, so relying on the default covers that promise at no extra cost. The group is added before the fader, so it is already there when the fader awakes.

The spotlight hole has a similar gap. Its present test restarts the shrink and checks that the hole jumps back to 3 and ends at 1, but it does not stop one for good. `TerminateAnimation` kills the running tween, and killing does not complete it unless asked. The hole should therefore keep the size it had at that moment, even 1.1 seconds later, when an unstopped one-second shrink would have reached 1.

I am careful about the middle of that shrink, because the test sets its duration and largest scale but not its ease. The existing test already expects less than 2.5 after half a second, so I reuse that bound and add only that the hole is not yet at exactly 1. Claiming a precise midpoint, or a lower bound, would rest on an ease that probably belongs to the component's own implementation.

The two window faders fit in one test. They share the same interface and I give both a linear half second, so one helper lambda can compare the group's alpha and the object's scale with the same expected value. Halfway in, both should be near 0.5 with no report. At 0.6 seconds both should be at 1 with one report each, and the way out mirrors this down to 0 with two reports each.

Separate counters for the two faders matter here. A single shared counter would accept one fader reporting twice while the other stays silent. Counting at the halfway point as well as at the end also catches a callback that fires too early, which a check only at the end would miss. I do not pin whether an interrupted window fader calls its callback, because the declarations do not promise an answer.

An alternative is to extend the existing tests in place. I prefer new tests beside them, because their names state one behaviour each, and a fade turned round midway is not about an invisible group. I also considered leaving the easings at their defaults, but `OutBack` overshoots its target, so midway values would say little. Linear timings make the expected numbers readable.

Several of these checks read a uniform scale through `GetTransform().LocalScale().x`, so a small `ScaleOf` on the fixture keeps them short, and the mask test uses it too with its expected values kept. The opening comment of the file should also mention the window tests, the start by a component's own `Start`, and the looks taken midway and at the end. Nothing outside the tests has to change, since all the calls are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed effects of the shell screens by stepping engine time in fixed amounts and
- * reading object state between the steps. The confetti, hand, star and fader tests build their
- * components in a scene, start them by signal or direct call, and look just before and just after
+ * reading object state between the steps. The confetti, hand, star, fader and window tests build
+ * their components in a scene, start them by signal, by direct call or by the component's own
+ * Start, and look midway through a transition, when it has ended, or just before and just after
  * a moment when something should change. The numbers passed to Seconds add up within a test, so a
  * changed delay or step moves the later checkpoints too. The star count and point choice are
  * tested as plain functions with a seeded random source.
@@ -39,6 +40,8 @@
     Signals().DeclareSignal<GiftBoxWindowClosing>().OptionalSubscriber();
   }
   void Seconds(double seconds) { Scene().Engine().Seconds(seconds); }
+  // The effects scale every axis alike, so x stands for the whole scale.
+  static float ScaleOf(const engine::Component& component) { return component.GetTransform().LocalScale().x; }
 };
 
 // The shapes mode's side of the confetti: its completion delay and the registry the spawner enters.
@@ -312,6 +315,35 @@
   EXPECT_EQ(label.GetText(), "kept");
 }
 
+// The frame grows from nothing to full size: by itself when the component starts, and on Play after the
+// window was switched off and on, because a component starts only once.
+TEST_F(ShellEffectsTest, AWindowOpensOnItsStartAndAgainWhenPlayedAfterBeingReenabled) {
+  engine::GameObject& window = Scene().Add("Window", {0, 0, 100, 100}).GetGameObject();
+  engine::RectTransform& frame = Scene().Add("Frame", {0, 0, 100, 100});
+  // Off during the set-up, so that the component already has its frame when it is enabled.
+  window.SetActive(false);
+  auto& opening = window.AddComponent<WindowOpeningAnimation>();
+  opening.SetFrame(&frame);
+  opening.SetTiming(0.5f, engine::Ease::Linear, true);
+  window.SetActive(true);
+  Seconds(0.25);
+  // Wider than the tolerance after a direct call: the start may take a frame of its own.
+  EXPECT_NEAR(ScaleOf(frame), 0.5f, 0.1f);
+  Seconds(0.35);
+  EXPECT_FLOAT_EQ(ScaleOf(frame), 1);
+
+  window.SetActive(false);
+  window.SetActive(true);
+  EXPECT_NEAR(ScaleOf(frame), 0, 0.01f) << "enabling puts the frame back to nothing";
+  const engine::Tween again = opening.Play();
+  EXPECT_TRUE(again.IsActive());
+  Seconds(0.25);
+  EXPECT_NEAR(ScaleOf(frame), 0.5f, 0.05f);
+  Seconds(0.35);
+  EXPECT_FALSE(again.IsActive());
+  EXPECT_FLOAT_EQ(ScaleOf(frame), 1);
+}
+
 TEST_F(ShellEffectsTest, AFadeOutOfAnInvisibleGroupEndsAfterItsDuration) {
   engine::GameObject& object = Scene().Add("Group", {0, 0, 10, 10}).GetGameObject();
   auto& group = object.AddComponent<engine::CanvasGroup>();
@@ -334,6 +366,24 @@
   EXPECT_NEAR(group.Alpha(), 0.5f, 0.05f);
 }
 
+TEST_F(ShellEffectsTest, AFadeOutMidwayThroughAFadeInStartsFromTheAlphaReached) {
+  auto& group = Scene().AddWith<engine::CanvasGroup>("Group", {0, 0, 10, 10});
+  // No group is set: the fader takes the one of its own object.
+  auto& fader = group.GetGameObject().AddComponent<AlphaFader>();
+  fader.Fade().SetTiming(0.5f, engine::Ease::Linear);
+  fader.FadeIn();
+  Seconds(0.25);
+  const float reached = group.Alpha();
+  EXPECT_NEAR(reached, 0.5f, 0.05f);
+  fader.FadeOut();
+  EXPECT_EQ(group.Alpha(), reached) << "no jump to 1 first";
+  // A fade out from 1 would still be near 0.5 here.
+  Seconds(0.25);
+  EXPECT_NEAR(group.Alpha(), reached / 2, 0.05f);
+  Seconds(0.35);
+  EXPECT_NEAR(group.Alpha(), 0, 1e-5);
+}
+
 TEST_F(ShellEffectsTest, ASecondScaleInStartsAgainFromTheLargestHole) {
   auto& image = Scene().AddWith<engine::Image>("Hole", {0, 0, 100, 100});
   auto& mask = image.GetGameObject().AddComponent<InvertedUiMask>();
@@ -341,13 +391,29 @@
   mask.SetScaling(1, 3);
   mask.ScaleIn(1);
   Seconds(0.5);
-  EXPECT_LT(image.GetTransform().LocalScale().x, 2.5f);
+  EXPECT_LT(ScaleOf(image), 2.5f);
   mask.ScaleIn(1);
   // Read without a frame in between: the call itself must put the scale back to 3, not the tween's
   // first update.
-  EXPECT_FLOAT_EQ(image.GetTransform().LocalScale().x, 3);
+  EXPECT_FLOAT_EQ(ScaleOf(image), 3);
   Seconds(1.1);
-  EXPECT_FLOAT_EQ(image.GetTransform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(ScaleOf(image), 1);
+}
+
+TEST_F(ShellEffectsTest, ATerminatedScaleInLeavesTheHoleAtTheSizeReached) {
+  auto& image = Scene().AddWith<engine::Image>("Hole", {0, 0, 100, 100});
+  auto& mask = image.GetGameObject().AddComponent<InvertedUiMask>();
+  mask.SetMask(&image);
+  mask.SetScaling(1, 3);
+  mask.ScaleIn(1);
+  Seconds(0.5);
+  mask.TerminateAnimation();
+  const float reached = ScaleOf(image);
+  EXPECT_LT(reached, 2.5f);
+  EXPECT_NE(reached, 1) << "terminating does not complete the shrink";
+  // Long enough for a shrink that was still running to arrive at 1.
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(ScaleOf(image), reached);
 }
 
 TEST_F(ShellEffectsTest, StoppingAColourPulseMidwayPutsTheColourBackAtOnce) {
@@ -367,5 +433,38 @@
   EXPECT_EQ(image.GetColor(), (engine::Color{1, 0, 0, 1}));
 }
 
+// Both window faders get the same linear timing, so one expected value fits the alpha and the scale.
+TEST_F(ShellEffectsTest, AWindowFaderReportsOnceWhenItsTransitionHasRunThrough) {
+  auto& group = Scene().AddWith<engine::CanvasGroup>("Alpha", {0, 0, 100, 100});
+  auto& byAlpha = group.GetGameObject().AddComponent<AlphaWindowFader>();
+  byAlpha.Fade().SetGroup(&group);
+  byAlpha.Fade().SetTiming(0.5f, engine::Ease::Linear);
+  auto& byScale = Scene().AddWith<ScaleFader>("Scale", {0, 0, 100, 100});
+  byScale.SetTiming(0.5f, engine::Ease::Linear);
+  // Counted apart, so that one fader reporting twice cannot hide a silent one.
+  int alphaReports = 0;
+  int scaleReports = 0;
+  auto expectBoth = [&](const char* moment, float value, int reports) {
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(group.Alpha(), value, 0.05f);
+    EXPECT_NEAR(ScaleOf(byScale), value, 0.05f);
+    EXPECT_EQ(alphaReports, reports);
+    EXPECT_EQ(scaleReports, reports);
+  };
+
+  byAlpha.FadeIn([&] { ++alphaReports; });
+  byScale.FadeIn([&] { ++scaleReports; });
+  Seconds(0.25);
+  expectBoth("halfway in", 0.5f, 0);
+  Seconds(0.35);
+  expectBoth("in", 1, 1);
+  byAlpha.FadeOut([&] { ++alphaReports; });
+  byScale.FadeOut([&] { ++scaleReports; });
+  Seconds(0.25);
+  expectBoth("halfway out", 0.5f, 1);
+  Seconds(0.35);
+  expectBoth("out", 0, 2);
+}
+
 }  // namespace
 }  // namespace Game
